Printing with the print dialog gives no sign of life on a long report. The window freezes while every page is laid out before the dialog opens. It freezes again while the chosen pages go to the printer, and the user cannot stop either stretch.

When Print is called with the dialog, long work should show how many pages are done and offer a Cancel that takes effect between pages. After a cancel, no print job should be left behind and Print should return false. Short prints should not flash a window. Print without the dialog and PrintWith must behave as they do now, with no window.

Print currently makes two long synchronous calls when showDialog is true. GenerateForOutput runs the whole generation before askPrintOptions opens, and printPages then hands every selected page to sendPages. Neither call gives the event loop a turn as far as these lines arrange it, so the program's windows probably stop repainting. The only point where the user can back out is the print dialog itself.

The kit already has what is needed to fix this. sendPages accepts a ProceedWithPages callback that is asked before each page and once more before the output is finished. When the callback returns false, sendPages returns false and leaves the output unfinished. The PageOutput contract says that an output destroyed before finish() leaves no job in the spooler. printPages passes no callback and ignores the result, so it uses none of this.

For layout, Report offers StartGeneration, which returns a LayoutJob whose step(maxPages) lays out a bounded number of pages. FinishGeneration then has to be called once the job is complete, so that warnings found while laying out rows still reach Warnings() and OnWarning. Stepping one page at a time gives layout the same cancel granularity as sending. The measurer stays qtMeasurer(), so page breaks should match those of the other outputs.

I considered putting the progress window inside GenerateForOutput and printPages, so that every output gets it. That would be wrong for PrintWith, Print without the dialog and the exports. Those can run unattended, and PrintWith may be writing to options.outputFile. Only a caller that asks for the print dialog has said that a user is present, so the window belongs to that path alone. Print with showDialog false can simply delegate to PrintWith with default options, which is what its present lines amount to.

The window itself is a QProgressDialog held by a small class, PrintProgress. With window modality set, setValue processes events once the dialog is open, and that is what lets a click on Cancel register between pages. Before the dialog opens, setValue processes no events, so a short print runs just as synchronously as today. Application modality also blocks input to the program's other windows while events are being handled, so the user cannot start a second print of the same report halfway through.

Two QProgressDialog defaults need attention. By default it resets itself when the value reaches the maximum, and a reset clears the cancelled flag. sendPages asks one last time when sent equals total, just before finish(), so a Cancel clicked at that moment would be lost. Turning auto reset off keeps it. The other default is a four-second wait before the dialog opens, which is too long for a frozen program. I shorten it to half a second, and the first setValue(0) starts that clock.

The same dialog object must not serve both phases. QProgressDialog has an internal timer that can open it from any running event loop, and askPrintOptions runs one. A window kept alive across the print dialog could pop up over it. So generateWithProgress owns one PrintProgress that is destroyed when layout ends, and Print creates another after the user has chosen the options.

During layout the total number of pages is not known. LayoutJob::progress() gives a share of the main grid's records, but it may stay at one value over several pages, and setValue returns early without handling events when its value has not changed. Cancel could then go unnoticed. I therefore pass the page count as the value with a range of 0 to 0, which QProgressDialog draws as a busy bar. The count should grow with each step, so events are handled after each page. While sending, the total is known and the bar is an ordinary one.

For the texts, the window title is the report's title and the label is just the numbers, with Qt's own Cancel button. That avoids new wording that would need translating. With an empty report title, the window title is simply empty and the numbers still show.

Take a report of 40 pages where the user accepts all pages in the dialog and wants to stop after three. Under the present lines all 40 pages are sent and Print returns true. Under the new ones the callback is asked with sent 3 and total 40, the label reads "3 / 40", and wasCanceled() makes it return false. sendPages stops, the unfinished output is destroyed at the end of the return statement in printPages, and Print returns false. Pages the spooler has already passed to the device may still come out, which no caller can undo. For Print(report, false) on the same report, all 40 pages go to the default printer and the result is true, as before.

Print's false result gains two meanings: cancelled during layout and cancelled while sending. Both still mean that the user called the print off, so a caller that treats false as "not printed" stays right. If layout is cancelled, FinishGeneration is not called, because its contract requires a job that has run to its end. Exceptions from StartGeneration, step or the printer still reach the caller, and the progress window is destroyed as they pass. PrintWith can return the result of printPages directly, since without a callback sendPages has nothing that could stop it.

The existing spooler tests already cover Print without the dialog and PrintWith, and they should pass unchanged. The dialog path needs a user or a timer that drives the windows. A useful test would cancel the progress window during a long layout, then assert that Print returns false and that the print dialog never opens. A second one would cancel while pages are being sent and check that the spooler holds no job. A third would confirm that a one-page report can finish without the progress window appearing.

@@ -1,4 +1,5 @@
-// The report object's outputs: printing, the kit's preview window and the exports.
+// The report object's outputs: printing (under a progress window when the user chose the printer in
+// the dialog), the kit's preview window and the exports.
 #include "report/report_output.h"
 
 #include "report/output/page_output.h"
@@ -8,43 +9,82 @@
 #include "report/viewer/preview_dialog.h"
 
 #include <QDesktopServices>
+#include <QProgressDialog>
 #include <QUrl>
 
 namespace vx::report {
 
 namespace {
-// The pages the options select, to the printer (or file) they name.
-void printPages(const Document& doc, PrintOptions options) {
+// The window a print with the dialog shows while its pages are laid out or sent: the report's
+// title, the pages so far and Cancel. One object serves one stretch of work: left alive while
+// another dialog runs, it could open over that dialog.
+class PrintProgress {
+  public:
+    explicit PrintProgress(const std::string& title) {
+        window_.setWindowTitle(QString::fromStdString(title));
+        window_.setWindowModality(Qt::ApplicationModal);
+        window_.setMinimumDuration(500); // milliseconds; shorter work opens no window
+        // A reset at the last page would forget a Cancel clicked just before the output is finished.
+        window_.setAutoReset(false);
+        window_.setValue(0); // the wait before opening counts from here
+    }
+    // Shows `pages` of `total` (0: not known yet); false once the user cancelled.
+    bool advance(int pages, int total) {
+        window_.setLabelText(total > 0 ? QStringLiteral("%1 / %2").arg(pages).arg(total)
+                                       : QString::number(pages));
+        window_.setRange(0, total);
+        // Once the window is open this also handles events, so that Cancel is noticed.
+        window_.setValue(pages);
+        return !window_.wasCanceled();
+    }
+
+  private:
+    QProgressDialog window_;
+};
+
+// The pages the options select, to the printer (or file) they name; false when `proceed` stopped
+// them, which leaves no print job behind.
+bool printPages(const Document& doc, PrintOptions options, const ProceedWithPages& proceed = {}) {
     // options is a by-value copy, so adjustPrint changes only this copy before the printer opens.
     adjustPrint(options);
-    sendPages(doc, *openPrinterOutput(doc, options), selectedPages(doc, options));
+    return sendPages(doc, *openPrinterOutput(doc, options), selectedPages(doc, options), proceed);
+}
+
+// The document, laid out page by page under a progress window; null when the user cancelled.
+std::shared_ptr<const Document> generateWithProgress(Report& report) {
+    auto job = report.StartGeneration(qtMeasurer());
+    PrintProgress progress(report.Title());
+    while (!job->step(1))
+        if (!progress.advance(job->document()->pageCount(), 0)) return nullptr;
+    report.FinishGeneration(*job);
+    return job->document();
 }
 } // namespace
 
-// The one place where every output here generates its document, so all of them lay out with the
-// same Qt measurer.
+// Where the outputs here that show no progress window generate their document; it lays out with the
+// same Qt measurer as generateWithProgress.
 std::shared_ptr<const Document> GenerateForOutput(Report& report) {
     return report.Generate(qtMeasurer());
 }
 
 bool Print(Report& report, bool showDialog) {
+    // Without the dialog: the default printer, and no window, as nobody may be there to see it.
+    if (!showDialog) return PrintWith(report, {});
     // The document is generated before the dialog opens, even when the user then cancels.
-    auto doc = GenerateForOutput(report);
+    auto doc = generateWithProgress(report);
+    if (!doc) return false;
     // A cancelled dialog returns false before anything is sent.
-    PrintOptions options; // without the dialog: the default printer
-    if (showDialog) {
-        auto chosen = askPrintOptions(*doc);
-        if (!chosen) return false;
-        options = *chosen;
-    }
-    printPages(*doc, options);
-    return true;
+    auto chosen = askPrintOptions(*doc);
+    if (!chosen) return false;
+    PrintProgress progress(report.Title());
+    return printPages(*doc, *chosen,
+                      [&progress](int sent, int total) { return progress.advance(sent, total); });
 }
 
 bool PrintWith(Report& report, const PrintOptions& options) {
-    // Returns true whenever it returns; failures reach the caller as exceptions.
-    printPages(*GenerateForOutput(report), options);
-    return true;
+    // Nothing stops these pages, so this is true whenever it returns; failures reach the caller as
+    // exceptions.
+    return printPages(*GenerateForOutput(report), options);
 }
 
 void PrintPreview(Report& report, bool modal) {
